The benchmark report is hard to read without the source open. The time column covers 1024 deviates on some lines, one Philox block on another and one whole photon on the rest, and nothing printed says which. The block line also has no per_draw figure, so it cannot be set beside the others.

Each report line should say in words what one iteration did, including the scatterings and blocks behind each photon line, and each should carry per_draw. The opening comment should explain how to read the report. Benchmark names and the existing per_draw figures should stay as they are.

The output of this program is its user interface: someone runs it and reads one line per benchmark. The time the library prints is the time of one iteration, and an iteration means something different from one benchmark to the next. In bm_stream_next and bm_ran1_draw it is a loop of 1024 draws, in bm_philox_block it is one block, and in bm_photon it is one photon with the number of draws given by the argument. None of these functions sets a label, so the report leaves the reader to find that out from the source.

The second gap is in bm_philox_block. It sets no counter at all, while the other three set per_draw. The opening comment does say that a benchmark reports time per deviate or per block, but the per-block figure is just the bare time column. The block function does the random work behind photon_stream, so the natural question is how much of a stream draw is the block. Today that takes a division by hand, and the reader has to know the divisor.

The divisor is eight: photon_stream keeps the halves of one block in its public array half, with eight 32-bit entries, and each becomes one deviate. I prefer to derive the number from the size of that array rather than write another literal 8 here, because then the benchmark follows the stream's own layout. The array is 32 bytes and an entry is 4, which gives 8.

For the block line I could add a per_block counter instead, which would match the wording of the comment. It would only repeat the time column, though, since one iteration is one block, and it would still not be comparable with the other lines. Using per_draw everywhere gives all the lines one common figure. The block's figure does not include the conversion to float, or the cost of handing out the halves, so its label has to say that the bits are not converted. Otherwise a reader could take it for the full price of a deviate.

For the photon lines, naming the argument would also explain the number, but it would change the printed benchmark names, and a filter or a saved comparison may depend on those. A label leaves the names alone and has room for more than the draw count. What matters for a photon is how many scatterings it represents and how many blocks it needs, because a short photon pays for a whole block and uses only part of it.

Both numbers follow from the draw count. One draw goes to the rotation and two to each scattering, so the scatterings are (draws - 1) / 2. The blocks are the draws divided by eight, rounded up. The registered arguments 1, 3 and 21 give 0, 1 and 10 scatterings, and 1, 1 and 3 blocks. All three are odd, so the scattering division is exact; an even argument would round down, and whoever registers one would have to reconsider the label. The block count assumes that start leaves no halves over from the previous photon, which its description in the header implies.

Take the line for argument 3. At present it shows the name, the time of one photon and per_draw, and nothing tells the reader that the 3 is a draw count. With the label it also reads "1 photon: 3 draws, 1 scattering, 1 block". For the block benchmark, suppose an iteration takes 16 ns. At present the line shows only those 16 ns; afterwards it also shows a per_draw of 2 ns and the label "1 block: bits of 8 draws, not converted to float". Because argument 1 yields "1 draw" but "0 scatterings", a small function should choose the singular or plural form.

The per_draw expression already stands in three places, and a fourth copy plus four label calls would make it easy for the lines to drift apart. I therefore put the counter and the label into one function that each benchmark calls after its loop. It multiplies the iteration count by the draws and uses the same kIsRate and kInvert flags, so the existing figures are computed as before. The call comes after the timed loop, so building the label string costs nothing in the measurement.

The opening comment has to change as well, because "or per block" is no longer how the report divides. It should explain the label and per_draw, and warn that a photon's per_draw includes the start and any unused halves. There is no natural unit test for this. A short run should confirm that all six lines carry a label and per_draw, that the names are unchanged, and that the block's per_draw is an eighth of its CPU time.

@@ -2,10 +2,17 @@
 // deviate from a long stream, one Philox4x64-10 block, and a whole photon's
 // worth (start, then a few draws, as a photon with a few scatterings takes).
 //
-// Reported per benchmark: time per deviate ("per_draw") or per block.
+// Reading the report: the time columns are for one iteration, the label at the
+// end of the line says what an iteration did, and "per_draw" is the time per
+// deviate, the figure to compare between lines. Two of them need care:
+//   bm_philox_block  "per_draw" is the block's time shared among the deviates
+//                    it serves, without their conversion to float;
+//   bm_photon/N      "per_draw" includes the photon's start and the halves its
+//                    last block leaves unused.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 #include "numeric/photon_stream.h"
 #include "numeric/ran1.h"
@@ -13,6 +20,22 @@
 using namespace quillet;
 
 namespace {
+
+// Deviates served by one Philox block: one for each of its 32-bit halves.
+constexpr int draws_per_block = int(sizeof(photon_stream::half) / sizeof(std::uint32_t));
+
+// A count in words for a label: "1 draw", "3 draws", "0 scatterings".
+std::string counted(int n, const char* what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// Completes a report line after the timed loop: `draws` is the number of
+// deviates one iteration stands for, `iteration` says what it did.
+void report(benchmark::State& state, int draws, const std::string& iteration) {
+    state.counters["per_draw"] = benchmark::Counter(double(state.iterations()) * draws,
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetLabel(iteration);
+}
 
 void bm_stream_next(benchmark::State& state) {
     photon_stream s;
@@ -22,8 +45,7 @@
         for (int i = 0; i < 1024; ++i) sum += s.next();
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["per_draw"] =
-        benchmark::Counter(double(state.iterations()) * 1024, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report(state, 1024, counted(1024, "draw") + " from one long photon_stream");
 }
 BENCHMARK(bm_stream_next);
 
@@ -37,8 +59,7 @@
         for (int i = 0; i < 1024; ++i) sum += draws.next();
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["per_draw"] =
-        benchmark::Counter(double(state.iterations()) * 1024, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report(state, 1024, counted(1024, "draw") + " from the shared ran1 generator");
 }
 BENCHMARK(bm_ran1_draw);
 
@@ -52,6 +73,8 @@
         ++ctr[0];
         benchmark::DoNotOptimize(acc);
     }
+    report(state, draws_per_block,
+           "1 block: bits of " + counted(draws_per_block, "draw") + ", not converted to float");
 }
 BENCHMARK(bm_philox_block);
 
@@ -66,8 +89,13 @@
         for (int i = 0; i < draws; ++i) sum += s.next();
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["per_draw"] = benchmark::Counter(double(state.iterations()) * draws,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // One draw is for the rotation, two for each scattering; a started block
+    // is paid for in full.
+    const int scatterings = (draws - 1) / 2;
+    const int blocks = (draws + draws_per_block - 1) / draws_per_block;
+    report(state, draws,
+           "1 photon: " + counted(draws, "draw") + ", " + counted(scatterings, "scattering") + ", " +
+               counted(blocks, "block"));
 }
 BENCHMARK(bm_photon)->Arg(1)->Arg(3)->Arg(21);
 
